In a column that shows pick texts over a numeric field, a user cannot type an entry such as "Open", because the field refuses its letters. Characters that occur in the column's pick texts should be accepted there, so that entries can be typed as well as picked.

CanEditAcceptKey leaves the decision to the selected field alone: with an active data link, the result is whatever IsValidChar says about the typed character. That suits a column whose editor holds the field's own value. It fails when the column shows pick texts, because the user then types a label while the field judges the character as part of a stored value. A numeric field takes digits and similar characters, so the letters of its labels are refused. The in-place editor asks this method about every typed character, so such a label cannot be typed at all.

I keep the field's answer first, so any character it accepts today is still accepted. Only after a refusal do I look at the current column, and only if UsesPickText holds for it. Accepting every character in such a column would be shorter, but it would admit text that can match no label and that a numeric field would probably reject later, when the value is written. Requiring the character to occur in some entry keeps most of that early filtering.

Take an integer field with the entries "Open" and "Closed". Typing "c" gives false today; the new check finds the "C" of "Closed" and gives true. Typing "x" gives false before and after, since neither entry contains it. ASCII letters count in either case, because the list lookup probably ignores case too, which still has to be checked. Other characters must match exactly as UTF-8, and an empty conversion result is refused explicitly, since searching for an empty string would always succeed.

The check looks at single characters, not at the text typed so far, so "Oep" still gets through and is left to the later conversion. A test should pin down "c" and "x" on a pick text column over an integer field, a digit on the same column, a letter on a plain integer column, which stays refused, and the inactive link, which still gives false.

@@ -33,6 +33,19 @@
 // A list entry number from a typed 1-based number: -1 when it names no entry of a list of Count entries.
 int EntryOf(int64_t Number, int Count) {
     return Number >= 1 && Number <= Count ? static_cast<int>(Number - 1) : -1;
+}
+
+// Key, one character in UTF-8, occurs in one of the Entries; an ASCII letter counts in either case.
+bool OccursInEntries(host::TStrings* Entries, const std::string& Key) {
+    if (Key.empty()) return false;
+    std::string OtherCase = Key;
+    const char C = Key[0];
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) OtherCase[0] = static_cast<char>(C ^ 0x20);
+    for (int I = 0; I < Entries->Count(); ++I) {
+        const std::string Entry = Entries->Strings(I);
+        if (Entry.find(Key) != std::string::npos || Entry.find(OtherCase) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Field types whose values a text cannot express (binary data, memo text, nested structures).
@@ -168,7 +181,12 @@
 bool TOrvCustomDBGrid::CanEditAcceptKey(host::TChar Key) {
     if (!FDataLink->GetActive()) return false;
     const host::TField* Field = GetSelectedField();
-    return Field != nullptr && Field->IsValidChar(host::CharToUtf8(Key));
+    if (Field == nullptr) return false;
+    const std::string Typed = host::CharToUtf8(Key);
+    if (Field->IsValidChar(Typed)) return true;
+    // A pick text need not look like the field's value: its letters can be typed over a number field too.
+    TOrvColumn* Column = CurrentColumn();
+    return Column != nullptr && UsesPickText(Column) && OccursInEntries(Column->GetPickText(), Typed);
 }
 
 bool TOrvCustomDBGrid::CanEditModify() {
